The window size test asks the window manager only for a larger window: a maximise in both directions at once, and a move-resize and a plain resize to 1280 x 900. A desktop also maximises a window in height or width alone, and a pager or another program can ask for a smaller window. A window that gave way to one of those would pass today. Cover those requests in both languages, with the same checks and a separate screenshot for each case, and keep the present cases and their screenshot names as they are.

The test claims that the window keeps the size its pictures give it whatever asks the window manager to make it larger. The rows behind that claim are two languages times three requests: "maximise", "move-resize" and "resize". The maximise message always carries both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and the other two requests always use kAsked, which is 1280 x 900. Every row therefore pushes the window in the same direction, towards larger, and the maximise rows push both directions together.

That leaves two gaps. A window manager that honours size hints works from a minimum and a maximum, and the present rows lean only on the maximum. If the window stopped giving a proper minimum, a request for a smaller size would be granted, the tab strip or the status bar could be cut, and no row would notice. The other gap is the maximise in one direction, which desktops offer as a separate action and which sends one state atom instead of two.

For the smaller requests I need a size that is certainly below the window's own. A second constant next to kAsked would be the obvious parallel, but it would depend on how large the artwork happens to be, and a later change of the pictures could silently make it no longer smaller. The function already reads the window's size from the server into own before it sends the row's request, so half of own is the safer choice: it is smaller in both directions whatever the pictures measure. The larger requests keep kAsked, so their meaning does not move.

Take the row for en_US and "resize", and suppose the window measures 1000 x 700. Today the test calls requestSize with 1280 x 900 and expects 1000 x 700 back. That row stays exactly so. The new row "en_US resize smaller" calls requestSize with 500 x 350 and again expects 1000 x 700. The move-resize message takes its width and height from the same value, so its smaller row sends 500 and 350 in the last two fields, with the flag bits and the position unchanged.

For the maximise, the present message data is 1 for adding, the vertical atom, the horizontal atom and 2 for the source. With "maximise-width" it becomes 1, the horizontal atom, 0 and 2, because the protocol lets the second property be zero when only one state is meant. With "maximise-height" the vertical atom stands first and the second field is zero. The plain "maximise" still gives the same four values in the same order as now. Three branches that each build this list would repeat the atom lookups, so one small function that takes the two directions as flags is clearer.

I make the smaller size a column of its own instead of hiding it in the request name. The request says which message is sent, and the flag says which size it carries, so the dispatch still compares whole names and never has to take a string apart. The maximise rows carry false, since a maximise names no size. A smaller variant of them would mean nothing, which is why the data function adds the smaller rows in a separate loop over "move-resize" and "resize" only.

The screenshot name is built from the language and the request alone. With the new column, the larger and the smaller "resize" would both write windowsize_en_US_resize.png, and the later row would overwrite the picture of the earlier one. The name therefore needs a suffix for the smaller rows, giving windowsize_en_US_resize_smaller.png, while the present names stay as they are for anyone who already looks for them among the artifacts.

The checks after the request need no change. They compare the server's size and the frame's size with own, and they look for parts that stick out or texts that are cut. They are just as right for a refused shrink as for a refused growth. The wait before them also holds, because windowManagerCaughtUp sends an empty configure request after the real one and waits for the window manager's answer, whichever way the size was pushed.

I expect the new rows to pass with the program as it stands. The skin helper setWidgetBackground fixes a widget to the size of its picture, so the parts of the window probably cannot shrink, and the window's minimum should follow from them. The same hints that refuse both maximised states should refuse one of them. The window manager applies those hints itself, so the rows exercise the real path rather than a simulated one.

The cost is time: the test goes from six rows to fourteen, and each row builds the window with its tabs again. I accept that, because a fresh window per row keeps a request from meeting the leftovers of an earlier one, and a failing row names its language and request directly. The description at the top speaks only of requests for a larger window, so it has to mention the single directions and the smaller sizes as well.

@@ -2,8 +2,10 @@
 // its parts make it (title bar, tab frame, page area, status bar), in every
 // language, with every tab the program has. Whatever asks a window manager
 // that honours a window's size hints to make it larger (a maximise from the
-// task bar or the title, a pager's move-resize, another program's resize
-// to 1280 x 900), the window keeps that size, and nothing in it is cut. A
+// task bar or the title, in both directions or in one, a pager's move-resize,
+// another program's resize to 1280 x 900) or smaller (a move-resize or a
+// resize to half its size), the window keeps that size, and nothing in it is
+// cut. A
 // screenshot of the window as the screen shows it after each request goes
 // to the artifacts.
 
@@ -29,7 +31,21 @@
 
 namespace {
 
+// The size a request for a larger window names; one for a smaller window
+// names half the window's own.
 const QSize kAsked(1280, 900);
+
+// Adds the maximised state of the height, of the width or of both, as a
+// task bar (source 2) asks.
+void askToMaximise(wm::Display &display, xcb_window_t window, bool height, bool width)
+{
+    const uint32_t vert = display.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const uint32_t horz = display.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    // The message has room for two states; 0 stands for no second one.
+    const uint32_t first = height ? vert : horz;
+    const uint32_t second = height && width ? horz : 0u;
+    display.tellWindowManager(window, "_NET_WM_STATE", {1, first, second, 2});
+}
 
 // The language the user chose, taken as the program takes it at start-up:
 // stored in the settings and set up from there (its pack, the language
@@ -76,14 +92,21 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("request");
-        for (const char *lang : {"en_US", "zh_CN"})
-            for (const char *request : {"maximise", "move-resize", "resize"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lang, request))) << lang << request;
+        QTest::addColumn<bool>("smaller");
+        for (const char *lang : {"en_US", "zh_CN"}) {
+            for (const char *request : {"maximise", "maximise-height", "maximise-width", "move-resize", "resize"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lang, request))) << lang << request << false;
+            // Only these two name a size.
+            for (const char *request : {"move-resize", "resize"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 smaller").arg(lang, request)))
+                    << lang << request << true;
+        }
     }
     void keepsItsSize()
     {
         QFETCH(QString, lang);
         QFETCH(QString, request);
+        QFETCH(bool, smaller);
         ChosenLanguage language(lang);
         QCOMPARE(qAppModel::_instance->valueAt("language"), lang);
         AppOptions options;
@@ -102,24 +125,28 @@
         const QSize own = display.size(window);
         QCOMPARE(own, frame->size());
 
+        const QSize asked = smaller ? own / 2 : kAsked;
         if (request == QLatin1String("maximise")) {
-            // Add both maximised states, as a task bar (source 2) asks.
-            display.tellWindowManager(window, "_NET_WM_STATE",
-                                      {1, display.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                       display.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+            askToMaximise(display, window, true, true);
+        } else if (request == QLatin1String("maximise-height")) {
+            askToMaximise(display, window, true, false);
+        } else if (request == QLatin1String("maximise-width")) {
+            askToMaximise(display, window, false, true);
         } else if (request == QLatin1String("move-resize")) {
             // Position and size given (flag bits 8 to 11), from a pager.
             display.tellWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                                      {(0xfu << 8) | (2u << 12), 0, 0, uint32_t(kAsked.width()),
-                                       uint32_t(kAsked.height())});
+                                      {(0xfu << 8) | (2u << 12), 0, 0, uint32_t(asked.width()),
+                                       uint32_t(asked.height())});
         } else {
-            display.requestSize(window, kAsked);
+            display.requestSize(window, asked);
         }
         QVERIFY(display.windowManagerCaughtUp(window));
         QVERIFY(testwait::queuedEventsRun());
         const QSize after = display.size(window);
         QVERIFY(frame->screen()->grabWindow(frame->winId())
-                    .save(QDir(layout::shotDir()).filePath(QStringLiteral("windowsize_%1_%2.png").arg(lang, request))));
+                    .save(QDir(layout::shotDir())
+                              .filePath(QStringLiteral("windowsize_%1_%2%3.png")
+                                            .arg(lang, request, smaller ? QStringLiteral("_smaller") : QString()))));
         QCOMPARE(after, own);
         QCOMPARE(frame->size(), own);
         // Nothing cut: no part outside the one that holds it, no text
